The steel and bond checks of the rebar tails each spell out their own closing β_{V} line, including how the percentage in FEta becomes a ratio and a comparison with 1. A correction to that rule has to be made twice, and the two results could drift apart. State the rule once for both checks, and keep every printed line exactly as it is today.

RebarTailSteelCheck and RebarTailBondCheck both end with a line whose symbol is β_{V}, whose pattern finishes with "= %.2f%s1", and whose last two values are c.FEta / 100 and RebarTailEtaMark(c.FEta). Only the part in front differs: the steel line divides FVed by FV_Rdre, while the bond line shows the larger of a stress ratio and a length ratio. The convention is easy to get wrong, because the number is divided by 100 and the mark must be chosen from the undivided percentage. At present the comment explaining this stands only at the steel line, so someone who changes the bond line may miss it.

I want a small file-local template, utilisationLine, that takes the differing formula and a function returning its operands. It supplies the symbol, appends " = %.2f%s1" to the formula, and appends the two values derived from FEta to the operands. The explanation of the percentage moves there, since it then applies to both checks. The comment at the bond line about the governing ratio stays, because it describes that formula alone. The existing betaLine helper is no substitute: it fills a single value and switches on the verdict flag, whereas these lines state their own comparison. Sharing only the two values would be a smaller step, but the "%s1" ending and the values that fill it would still live apart, and they have to agree.

Patterns are filled from left to right, so the order matters: the operands come first, then the ratio, then the mark. Take a steel record with FVed = 85 kN, FV_Rdre = 100 kN and FEta = 85, and max V_{Ed} as maxAction. The present code returns 85, 100, 0.85 and " ≤ ", which gives "= max V_{Ed} / V_{Rd,re} = 85.00 kN / 100.00 kN = 0.85 ≤ 1". With the helper, the operand function returns 85 and 100, the helper adds 0.85 and " ≤ ", and the text is the same. The space before the last equals sign needs care: it moves from the end of each formula to the start of the shared ending, so it must appear exactly once.

The more delicate case is FEta = 100.3. Both versions print 1.00 as the ratio but choose " > ", because RebarTailEtaMark receives 100.3 and not the rounded ratio. A NaN in FEta also still reaches RebarTailEtaMark unchanged, and that function answers " > " for it. The helper therefore needs no special case of its own.

The signatures of both checks stay as they are, so their callers are unaffected. A test should pin the complete last line of each check, both pattern and values, for a record within the limit, one just above 100 and one with NaN. For the bond check, it should also confirm that the four operands FSigma_sd, FSigmaRd, Fl_bd and Flb keep their order ahead of the ratio.

@@ -11,6 +11,19 @@
 
 constexpr int32_t kSteelTitle = 20000442;
 constexpr int32_t kBondTitle = 20000443;
+
+// The closing line of both checks: aFormula, filled with the values of aOperands, then the utilisation.
+// FEta is a percentage: 85 prints as 0.85, while the mark is chosen from the undivided 85. The
+// pattern closes with "%s1", so the mark lands directly before the 1 and gives "0.85 ≤ 1".
+template <class C, class F> FormulaLine utilisationLine(const QString& aFormula, F aOperands) {
+    return valueLine<C>(QStringLiteral("β_{V}"), aFormula + QStringLiteral(" = %.2f%s1"),
+                        [aOperands](const C& c) {
+                            ReportValues values = aOperands(c);
+                            values.push_back(c.FEta / 100);
+                            values.push_back(RebarTailEtaMark(c.FEta));
+                            return values;
+                        });
+}
 
 } // namespace
 
@@ -34,15 +47,9 @@
         }));
     spec.lines.push_back(valueLine<C>(aNotation.maxSymbol, QStringLiteral("= %.2f kN"),
                                       [](const C& c) { return ReportValues{c.FVed}; }));
-    // FEta is a percentage: 85 prints as 0.85, while the mark is chosen from the undivided 85. The
-    // pattern closes with "%s1", so the mark lands directly before the 1 and gives "0.85 ≤ 1".
-    spec.lines.push_back(
-        valueLine<C>(QStringLiteral("β_{V}"),
-                     QStringLiteral("= ") + aNotation.maxAction +
-                         QStringLiteral(" / V_{Rd,re} = %.2f kN / %.2f kN = %.2f%s1"),
-                     [](const C& c) {
-                         return ReportValues{c.FVed, c.FV_Rdre, c.FEta / 100, RebarTailEtaMark(c.FEta)};
-                     }));
+    spec.lines.push_back(utilisationLine<C>(
+        QStringLiteral("= ") + aNotation.maxAction + QStringLiteral(" / V_{Rd,re} = %.2f kN / %.2f kN"),
+        [](const C& c) { return ReportValues{c.FVed, c.FV_Rdre}; }));
     return spec;
 }
 
@@ -112,14 +119,9 @@
                                       [](const C& c) { return ReportValues{c.Fl_bMin}; }));
     // The larger ratio governs: 200 / 400 = 0.50 for steel and 340 / 400 = 0.85 for bond give
     // 0.85. The result is read from FEta, not formed here from the printed ratios.
-    spec.lines.push_back(valueLine<C>(
-        QStringLiteral("β_{V}"),
+    spec.lines.push_back(utilisationLine<C>(
         QStringLiteral(
-            "= max( σ_{sd} / σ_{Rd}; l_{bd} / l_{b})= max( %.2f N/mm² / %.2f N/mm² ; %.2f mm / %.2f mm ) "
-            "= %.2f%s1"),
-        [](const C& c) {
-            return ReportValues{c.FSigma_sd, c.FSigmaRd,   c.Fl_bd,
-                                c.Flb,       c.FEta / 100, RebarTailEtaMark(c.FEta)};
-        }));
+            "= max( σ_{sd} / σ_{Rd}; l_{bd} / l_{b})= max( %.2f N/mm² / %.2f N/mm² ; %.2f mm / %.2f mm )"),
+        [](const C& c) { return ReportValues{c.FSigma_sd, c.FSigmaRd, c.Fl_bd, c.Flb}; }));
     return spec;
 }
